The course checking benchmark always runs on one fixed course, 100 chapters of 10,000 lines. A quick run on a small course, or a comparison of many short chapters with a few long ones, means changing the source, and the lines/s figure would then be wrong. Let whoever runs it choose the shape on the command line with --chapters=N and --chapter_lines=N. Without them the course stays as it is. The lines/s figures must follow the chosen shape, the report header should state it, and a value that is unusable should be refused with a message.

The benchmark builds one course and times two things over it: the chapter checker and, as a baseline, translation of the command lines. The shape of that course is written into the constructor of Course. The outer loop runs to 100, and the two while loops fill each chapter up to 10'000 lines. Nothing outside the source can influence either number.

That is a real limit for this particular measurement. The checker probably does some work per chapter as well as per line, for example for labels and markers, so a thousand chapters of 1,000 lines and ten chapters of 100,000 lines are worth comparing even though both hold a million lines. A small course is also handy when I only want to see that the benchmark still runs and reports zero problems.

The second obstacle is the lines/s counter. Both benchmarks multiply the iteration count by a literal 1e6, which is right only because 100 times 10'000 happens to be a million. If I lowered the loop bound to 10 by hand, each iteration would cover 100,000 lines while the counter still claimed 1,000,000, so the rate would come out ten times too high. The shape and the counter therefore have to come from the same place.

I put the two numbers in a small CourseShape, with the present values as defaults and a Lines() product, and reach it through TheShape(), in the same way the file reaches its course through TheCourse(). The course is a function-local static that is built when a benchmark first asks for it. As main fills in the shape before it runs any benchmark, the constructor sees the chosen values without needing a parameter.

The library's own benchmark arguments, such as Arg on the registration, would be the obvious alternative. I decide against them for two reasons. They add a suffix to the benchmark names, which would break any comparison that uses the present names and any filter anchored at their end, and they would need a separate course for every shape, where the file keeps a single one. Command-line flags leave BM_CheckCourse and BM_CheckCourse_Baseline named as they are, and guarantee that both run on the same course, which is what makes their ratio meaningful.

Flags need a main of our own in place of BENCHMARK_MAIN. It lets benchmark::Initialize take the library's flags first, then takes ours out of argv, and only then calls ReportUnrecognizedArguments. The order matters, because that last call would otherwise reject --chapters itself. A misspelt flag such as --chapter=10 matches neither prefix, stays in argv and is still refused there. The library's --help text does not list the two flags, so I describe them in the comment at the top.

The values need a lower bound. Zero chapters would leave nothing to measure, so --chapters must be at least 1. For the chapter length the bound is Piece().size(). The fill loop adds whole copies of Piece() and pads the rest with "More display text.", so a shorter chapter would hold only padding, and the baseline would find no command line to translate. Piece() has 69 lines, so --chapter_lines=50 ends with a message asking for at least 69 and exit code 1. Parsing with std::from_chars and requiring it to stop at the end of the argument also refuses an empty value, a negative one and something like 1e3.

With no flags, the course has 100 chapters, each with 144 copies of the piece (9,936 lines) and 64 lines of padding, and Lines() gives exactly 1e6, so the counters are computed as before. With --chapters=1000 --chapter_lines=1000, which BENCHMARK_MAIN rejects today as unrecognized, each chapter gets 14 copies (966 lines) and 34 lines of padding, and Lines() is again 1e6. With --chapters=10 alone, Lines() is 100,000 and the rate follows it.

Since results of different shapes can now exist side by side, the report should say which one it belongs to. I add chapters and chapter_lines to the benchmark context, so they appear in the header of the report. This is the one visible difference in a default run. The goal of 1.5x was set for the default course, and the comment says so, to keep anyone from judging another shape by it.

There is no unit test for a benchmark program, so I would check it by running it. A default run should report chapters 100 and chapter_lines 10000 in its header. A run with --chapters=10 should show a lines/s figure of the same order as the default one, and the problems counter should not change from zero merely because the course is smaller. Finally, --chapters=0, --chapters=abc and --chapter_lines=50 should each end with the message before any course is built.

@@ -6,9 +6,16 @@
 // takes each command line apart as translation does, without writing the translated line, and
 // its parse reads those fields: a faster translation makes both faster and this ratio larger.
 // What the goal bounds is everything the checker does besides taking the lines apart.)
+//
+// --chapters=N and --chapter_lines=N give the course another shape; the goal is for the default
+// one above. A chapter has room for at least one whole Piece().
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_folder.h"
@@ -23,6 +30,18 @@
 
 using quill::bench::BenchFolder;
 using quill::bench::Piece;
+
+// The shape of the course; main sets it from the command line before the course is made.
+struct CourseShape {
+    std::size_t chapters = 100;
+    std::size_t chapterLines = 10'000;
+    double Lines() const { return static_cast<double>(chapters) * static_cast<double>(chapterLines); }
+};
+
+CourseShape& TheShape() {
+    static CourseShape shape;
+    return shape;
+}
 
 struct Course {
     BenchFolder folder;
@@ -39,11 +58,12 @@
         quill::TTutorialConfig config;
         quill::SetConfigDefaults(config);
         context = quill::CheckContext(config, folder.path(), folder / "CRS.QKR");
-        for (int c = 0; c < 100; ++c) {
+        const CourseShape& shape = TheShape();
+        for (std::size_t c = 0; c < shape.chapters; ++c) {
             std::vector<std::string> lines;
-            while (lines.size() + Piece().size() <= 10'000)
+            while (lines.size() + Piece().size() <= shape.chapterLines)
                 for (const auto& l : Piece()) lines.push_back(l);
-            while (lines.size() < 10'000) lines.push_back("More display text.");
+            while (lines.size() < shape.chapterLines) lines.push_back("More display text.");
             buffers.emplace_back(lines);
             chapters.push_back(std::move(lines));
         }
@@ -64,7 +84,7 @@
         benchmark::DoNotOptimize(problems);
     }
     state.counters["problems"] = static_cast<double>(problems) / static_cast<double>(state.iterations());
-    state.counters["lines/s"] = benchmark::Counter(1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(TheShape().Lines() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CheckCourse)->Unit(benchmark::kMillisecond);
 
@@ -82,10 +102,43 @@
                 }
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["lines/s"] = benchmark::Counter(1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(TheShape().Lines() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CheckCourse_Baseline)->Unit(benchmark::kMillisecond);
 
+// Takes the arguments that start with `prefix` ("--name=") out of argv and reads their number
+// into `value`; false, with a message, when one is not a whole number of at least `least`.
+bool TakeSizeFlag(int& argc, char** argv, std::string_view prefix, std::size_t least, std::size_t& value) {
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, fault] = std::from_chars(arg.data() + prefix.size(), end, value);
+        if (fault != std::errc() || stop != end || value < least) {
+            std::cerr << arg << ": a whole number of at least " << least << " is needed\n";
+            ok = false;
+        }
+    }
+    argc = kept;
+    return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    CourseShape& shape = TheShape();
+    if (!TakeSizeFlag(argc, argv, "--chapters=", 1, shape.chapters)) return 1;
+    if (!TakeSizeFlag(argc, argv, "--chapter_lines=", Piece().size(), shape.chapterLines)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("chapters", std::to_string(shape.chapters));
+    benchmark::AddCustomContext("chapter_lines", std::to_string(shape.chapterLines));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
